On a Windows console, StandardStream::Write makes a second UTF-8 copy of the whole text and then a UTF-16 copy of it, all before the first character appears. A long plan therefore costs several times its own size in memory. Write also returns true when the conversion to UTF-16 produces nothing, so text can vanish without the caller learning of it. Console output should need only a small, fixed amount of working memory however long the text is, and a failed conversion should be reported as a failed write. The characters shown, including those split between two writes, must stay the same.

On the console path, Write appends the entire incoming text to unfinished_, asks WholeCharacters how much of it ends on a character boundary, and passes that part to Utf16. Utf16 calls MultiByteToWideChar twice, once to count and once to fill a std::wstring of that size. Only then does WriteToConsole cut the result into writes of at most 8192 units. The last step already works in small portions, but the two steps before it handle the whole text at once.

The cost is easy to work out. For 100 MB of ASCII, unfinished_ receives 100 MB and the wide string takes another 200 MB, because wchar_t is two bytes on Windows. The caller's own text comes on top of that. The member is called unfinished_ and is meant for the first bytes of one character, so using it as a staging area for everything is a poor fit. Erasing its contents afterwards does not normally give the capacity back either.

The second problem is the hidden failure. Utf16 never checks what MultiByteToWideChar returns, and a result of 0 simply gives an empty string. WriteToConsole skips its loop for an empty string and returns true, so Write reports success for text that never reached the screen. That contradicts what the bool is for: OutputFile calls Fail() when Flush returns false, so it relies on this class for an honest answer.

The narrowing of text.size() to int makes that failure reachable, at least in principle. A text of 2,147,483,648 bytes becomes a negative length, which MultiByteToWideChar rejects, and Write returns true with nothing shown. A text ten bytes longer than 4 GiB narrows to 10, so ten bytes are shown and the call still succeeds. Nobody is likely to read that much on a console, but the same design causes both this and the memory use.

I could check the size and the return value inside Utf16 and leave the rest alone. That would make the result honest, but it would keep both copies and would turn very long texts into errors. Converting in pieces solves both problems: each piece is at most 8192 bytes, so the cast to int is always safe, and one fixed buffer serves for every piece. The limit therefore moves from UTF-16 units to UTF-8 bytes, and I rename the constant to kMostBytesPerPiece.

The buffer can have as many units as the piece has bytes. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two, while each U+FFFD stands for at least one invalid byte. The converted piece therefore never has more units than bytes, and the counting call to MultiByteToWideChar is unnecessary. PieceUnits is a std::array of 8192 wchar_t, which is 16 KB and reasonable on the stack. Since a piece is never empty, an empty conversion result can only mean failure, and WriteToConsole returns false for it.

A cut at a fixed byte count can land inside a character, so a piece that is shorter than the remaining text is trimmed with WholeCharacters. That function looks back at most three bytes, so a full piece keeps at least 8189 bytes and the loop always advances. The last piece is deliberately not trimmed. Flush passes an incomplete character on purpose, and it has to come out as U+FFFD instead of being held back again. Because pieces end between characters, the separate check for a high surrogate at the cut is no longer needed.

Take 8191 letters followed by "€" and a line end, which is 8195 bytes. Today this becomes 8193 units, written as 8192 and then 1. With pieces, the first 8192 bytes end in E2, the first byte of "€", so the piece shrinks to 8191 bytes and is written as 8191 units. The remaining four bytes, E2 82 AC 0A, give two units. The console still receives the same 8193 units in the same order.

The character held between calls needs more care, because I no longer want to append the whole new text to it. While unfinished_ is not empty, Write moves one byte at a time from the text into it and writes whatever has become whole. Suppose one call ends with E2 82 and the next passes AC, a space and "5". Today all five bytes are joined and converted together. In the new version, AC completes "€", which is written at once, and then " 5" goes straight from the caller's text. Both versions show "€ 5".

Malformed input also passes through that loop correctly. If E2 is held and the next text starts with "A", the two bytes count as whole and come out as U+FFFD and "A", as they do now. If the next byte starts another character instead, the old E2 is written as U+FFFD and the new byte stays held until it is completed. When the text runs out first, the remaining step works on an empty text, writes nothing and adds nothing to unfinished_.

For failures, I combine the results as written && WriteToConsole(...), so that once the console refuses something, nothing more from that call is sent. The incomplete end of the text is still kept, as it is today. Collecting small writes until Flush would be tempting for speed, but RunPlanner writes through temporary StandardStream objects and does not flush them, so that text would be lost. Each Write must therefore still deliver its whole characters immediately.

Tests for this need a real console screen buffer, whose contents can be read back. They should pin down a multi-byte character placed across byte 8192, both a three-byte one and a four-byte one that becomes a surrogate pair. They should also cover a character delivered one byte per Write, a held byte followed by ASCII, and a Flush with an incomplete character. The fwrite path for files and pipes is unaffected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,7 +23,11 @@
 namespace {
 
 // Older consoles refuse a single write of much more than 64 KB.
-constexpr std::size_t kMostUnitsPerWrite = 8192;
+// A piece of UTF-8 has at least as many bytes as its UTF-16 has units, also
+// where U+FFFD stands for bytes that are not UTF-8, so this bounds both.
+constexpr std::size_t kMostBytesPerPiece = 8192;
+
+using PieceUnits = std::array<wchar_t, kMostBytesPerPiece>;
 
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -31,7 +36,7 @@
 }
 
 // How long the text's beginning is that ends with a whole character: what
-// follows is the start of one that the next text completes.
+// follows is the start of one that the next piece or the next text completes.
 std::size_t WholeCharacters(std::string_view text) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -42,26 +47,36 @@
     return text.size();
 }
 
+// The piece in UTF-16, kept in units; empty when it could not be converted.
 // Bytes that are not UTF-8 become U+FFFD.
-std::wstring Utf16(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+std::wstring_view Utf16(std::string_view piece, PieceUnits& units) {
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units.data(),
+                                            static_cast<int>(units.size()));
+    return {units.data(), static_cast<std::size_t>(count)};
 }
 
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
-    while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kMostUnitsPerWrite);
-        // A character of two UTF-16 units goes in one write.
-        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+bool WriteUnits(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+        if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+            written == 0) {
             return false;
         }
-        text.remove_prefix(written);
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// Converts and writes piece by piece, so a long text is never copied whole.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    PieceUnits units;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kMostBytesPerPiece);
+        // A cut goes between characters; the text's own end stays as it is.
+        if (piece.size() < text.size()) piece = piece.substr(0, WholeCharacters(piece));
+        const std::wstring_view wide = Utf16(piece, units);
+        if (wide.empty() || !WriteUnits(console, wide)) return false;
+        text.remove_prefix(piece.size());
     }
     return true;
 }
@@ -79,10 +94,18 @@
 bool StandardStream::Write(std::string_view text) {
 #ifdef _WIN32
     if (console_ != nullptr) {
-        unfinished_.append(text);
-        const std::size_t whole = WholeCharacters(unfinished_);
-        const bool written = WriteToConsole(console_, Utf16(std::string_view(unfinished_).substr(0, whole)));
-        unfinished_.erase(0, whole);
+        bool written = true;
+        // The text's first bytes complete the character held from the last one.
+        while (!unfinished_.empty() && !text.empty()) {
+            unfinished_ += text.front();
+            text.remove_prefix(1);
+            const std::size_t ready = WholeCharacters(unfinished_);
+            written = written && WriteToConsole(console_, std::string_view(unfinished_).substr(0, ready));
+            unfinished_.erase(0, ready);
+        }
+        const std::size_t whole = WholeCharacters(text);
+        written = written && WriteToConsole(console_, text.substr(0, whole));
+        unfinished_.append(text.substr(whole));
         return written;
     }
 #endif
@@ -93,7 +116,7 @@
 #ifdef _WIN32
     if (console_ != nullptr) {
         // A character that never got its last bytes shows as U+FFFD.
-        const bool written = WriteToConsole(console_, Utf16(unfinished_));
+        const bool written = WriteToConsole(console_, unfinished_);
         unfinished_.clear();
         return written;
     }
